Contorno() becomes disproportionately slow on a large, ragged basin whose outline has several polygons and many holes. Finding the polygon of a hole tests the whole of any outer ring that could enclose it. Closing a ring at a corner it passes twice scans all the diagonal corners recorded so far, and starting a ring empties a table sized by the largest ring. The cost should grow roughly in line with the length of the outline. The polygons, their order, the holes in each and every vertex must stay exactly as they are today.

Contorno() probably gives correct outlines today; what is wrong is how its cost grows. I count three steps whose work is a product of two quantities that both increase with the size and raggedness of the basin. A small basin hides all three, whereas a large one with a fringed border and many enclosed pockets pays for each of them.

The first step is in Organiza. When there is more than one outer ring, each hole takes a basin cell beside its first edge and loops over every entry of externos. The bounding box discards distant rings cheaply, but any ring that survives the box and is smaller than the best one so far goes through Dentro, which reads all its vertices. The main outer ring of a basin surrounds most of the holes, so it is usually read from end to end once per hole.

To put numbers on that, take an outer ring of 20,000 vertices with 1,000 holes, plus one detached cell so that externos.size() exceeds 1. Dentro then makes about 20 million crossing tests for the main ring alone. With ten times the vertices and ten times the holes it makes about 2 billion, although the outline is only about ten times longer.

The second step is in Anel. When the walk returns to a diagonal corner it has already recorded, it cuts off the loop and calls std::erase_if on Diagonais_ with the condition d.second > p. That visits every recorded corner, including the many with smaller indices that stay. With 5,000 corners recorded and a loop that holds three of them, the call examines all 5,000 in order to drop three.

The third step is less obvious: Anel starts with Diagonais_.clear(). In the common implementations, clear() on an unordered_map resets the whole bucket array, and that array keeps the size it reached for the largest ring. A one-cell ring traced after a very long one therefore pays for the long ring's buckets.

For the holes I prefer a local fact to a containment test. A horizontal run of basin cells lies in a single polygon, because its cells share edges. The edge at the west end of the run therefore belongs to a ring of that same polygon, either its outer ring or one of its holes. If I look at the run that ends at the west side of a hole, the ring at the other end of the run tells me the owner.

The rings are walked with the basin on the right, so the west end of a run is always an edge walked north. I can collect those edges from the finished rings, one entry per row crossed, and sort them by row and column. For each hole I take its westernmost corner, and the northernmost one if several tie. The vertical edge at that corner goes south from it, so the cell to its west is in the basin, and a binary search in that row finds the nearest edge walked north before it.

The ring found may itself be a hole, whose owner must then be known already. Its westernmost column is strictly smaller than that of the hole in question, because one of its edges lies further west. Settling the holes in increasing column order is therefore enough. It also avoids following a chain from hole to hole again and again, which would be quadratic for a long row of pockets.

Take a three by three block with its centre missing, plus one cell touching the block diagonally at its south-east corner. The hole has its north-west corner at (1, 1). Today the box test rejects the single cell, whose IMin is 3, and Dentro accepts the block. Under the new scheme the edges walked north in row 1 are at column 0, on the outer ring, and at column 2, on the hole's own east side. The search for column 1 lands just after the edge at column 0, so the owner is the block, as before.

Now widen the block to five columns, with pockets at columns 1 and 3 of row 1. For the pocket at column 3, the nearest edge walked north to its west is at column 2, and it belongs to the first pocket. That pocket is settled first, since 1 is less than 3, and it already points to the outer ring. The second pocket copies that answer, while today it needs its own pass over the outer ring.

For the diagonal corners, the index stored in Diagonais_ is the position of that corner in Vertices_. The corners to forget at a cut are thus among the vertices about to be removed, from p + 1 onwards, and erasing them by key costs only the length of that loop. Each vertex is removed once, so the total follows the length of the walk. If the same is done for the remaining vertices when a ring closes, the map is empty before the next ring and clear() is no longer needed. This has to happen before Vertices_ is shortened or moved from, because the keys come from its coordinates.

I also consider dropping the erasure at a cut altogether, since a corner inside a loop that has been cut off should not come up again. That rests on a topological argument a later reader would have to reconstruct. Erasing the departing corners keeps the contents of the map exactly as they are now, at a cost I am happy to pay. A spatial index over the outer rings would also speed up the hole search, but it would still test the main ring for most holes, so it does not remove the cause.

The price is memory: one small record per row of every edge walked north, held only while the holes are being assigned. That is bounded by the length of the outline, and I skip it when there is a single polygon or no hole. Polygons must still come out in the order in which their outer rings were traced, and holes in their tracing order within each polygon. For that reason I record owners per ring and append the holes in a separate pass, rather than in the sorted order. With Dentro unused and the bounding boxes gone, both should be removed.

A test should compare owners, ring order and vertices on small grids: the pierced block with a diagonal neighbour, two pockets in one row, an island inside a hole that has a hole of its own, and a hole that touches the outer ring at a diagonal corner. Random grids checked against a plain flood fill would cover the combinations. The existing checks in the basin tests and the bench already call Contorno(), and neither should need changing. I would avoid asserting on elapsed time and leave the growth to the bench.

@@ -74,17 +74,12 @@
   return s;
 }
 
-// Point in ring by the crossing rule; the point is a cell centre, never on an edge.
-bool Dentro(const TAnelGrade& anel, double x, double y) {
-  bool dentro = false;
-  for (std::size_t k = 0, m = anel.size() - 1; k < anel.size(); m = k++) {
-    const TVertice& a = anel[k];
-    const TVertice& b = anel[m];
-    if ((a.J > y) != (b.J > y) && x < a.I + (y - a.J) * (b.I - a.I) / double(b.J - a.J))
-      dentro = !dentro;
-  }
-  return dentro;
-}
+// A vertical edge one cell long: the row it crosses, its corner column and the ring it is in.
+struct TAresta {
+  int Linha;
+  int Coluna;
+  std::size_t Anel;
+};
 
 }  // namespace
 
@@ -144,16 +139,21 @@
     Tracadas_[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
 
+  std::int64_t Chave(int i, int j) const {
+    return std::int64_t{j} * (std::int64_t{NC_} + 1) + i;
+  }
+  // Forgets the diagonal corners among the vertices from k on. Only those vertices are looked
+  // up, never the whole table, so that the walk costs in proportion to its length.
+  void EsqueceDiagonais(std::size_t k) {
+    for (; k < Vertices_.size(); ++k) Diagonais_.erase(Chave(Vertices_[k].I, Vertices_[k].J));
+  }
+
   // Walks one ring from corner (i0, j0) leaving in direction s0, cutting it at the diagonal
   // corners it passes twice.
   void Anel(int i0, int j0, int s0) {
     Vertices_.clear();
-    Diagonais_.clear();
     Vertices_.push_back({i0, j0});
-    const auto chave = [this](int i, int j) {
-      return std::int64_t{j} * (std::int64_t{NC_} + 1) + i;
-    };
-    if (Diagonal(Configuracao(i0, j0))) Diagonais_.emplace(chave(i0, j0), 0);
+    if (Diagonal(Configuracao(i0, j0))) Diagonais_.emplace(Chave(i0, j0), 0);
     int i = i0, j = j0, s = s0;
     for (;;) {
       if (s == Sul) MarcaTracada(i, j);
@@ -165,12 +165,12 @@
       if (i == i0 && j == j0 && e == s0) break;
       if (e != s) {
         if (Diagonal(cfg)) {
-          const auto [it, nova] = Diagonais_.emplace(chave(i, j), Vertices_.size());
+          const auto [it, nova] = Diagonais_.emplace(Chave(i, j), Vertices_.size());
           if (!nova) {
             const std::size_t p = it->second;
             Guarda(TAnelGrade(Vertices_.begin() + static_cast<std::ptrdiff_t>(p), Vertices_.end()));
+            EsqueceDiagonais(p + 1);
             Vertices_.resize(p + 1);
-            std::erase_if(Diagonais_, [p](const auto& d) { return d.second > p; });
           } else {
             Vertices_.push_back({i, j});
           }
@@ -180,6 +180,7 @@
       }
       s = e;
     }
+    EsqueceDiagonais(0);
     Guarda(std::move(Vertices_));
     Vertices_ = {};
   }
@@ -193,6 +194,44 @@
       if ((a.I == b.I && b.I == c.I) || (a.J == b.J && b.J == c.J)) anel.erase(anel.begin());
     }
     if (anel.size() >= 4) Aneis_.push_back(std::move(anel));
+  }
+
+  // Finds the polygon of each hole. The run of basin cells that ends at the west side of the hole
+  // lies in one polygon, so the ring at the run's other end is that polygon's outer ring or
+  // another of its holes; such a hole reaches further west and is settled before this one.
+  void AtribuiBuracos(const std::vector<std::size_t>& buracos,
+                      std::vector<std::size_t>& dono) const {
+    // The west ends of the runs are the edges walked north, the basin being on the right.
+    std::vector<TAresta> arestas;
+    for (std::size_t k = 0; k < Aneis_.size(); ++k) {
+      const TAnelGrade& anel = Aneis_[k];
+      for (std::size_t v = 0, m = anel.size() - 1; v < anel.size(); m = v++)
+        for (int l = anel[v].J; l < anel[m].J; ++l) arestas.push_back({l, anel[v].I, k});
+    }
+    const auto antes = [](const TAresta& a, const TAresta& b) {
+      return a.Linha != b.Linha ? a.Linha < b.Linha : a.Coluna < b.Coluna;
+    };
+    std::sort(arestas.begin(), arestas.end(), antes);
+
+    // The top edge of each hole's west side, from west to east.
+    std::vector<TAresta> lados;
+    lados.reserve(buracos.size());
+    for (std::size_t h : buracos) {
+      const TAnelGrade& anel = Aneis_[h];
+      const TVertice v =
+          *std::min_element(anel.begin(), anel.end(), [](const TVertice& a, const TVertice& b) {
+            return a.I != b.I ? a.I < b.I : a.J < b.J;
+          });
+      lados.push_back({v.J, v.I, h});
+    }
+    std::sort(lados.begin(), lados.end(),
+              [](const TAresta& a, const TAresta& b) { return a.Coluna < b.Coluna; });
+
+    // The cell west of the side is in the basin, so its row has an edge walked north before it.
+    for (const TAresta& lado : lados) {
+      const auto it = std::lower_bound(arestas.begin(), arestas.end(), lado, antes);
+      dono[lado.Anel] = dono[(it - 1)->Anel];
+    }
   }
 
   TAnel NoMapa(const TAnelGrade& anel) const {
@@ -212,61 +251,19 @@
   // rings; each is written backwards so that outer rings turn counterclockwise and holes
   // clockwise there.
   std::vector<TPoligonoBacia> Organiza() {
-    struct TExterno {
-      std::size_t Anel;
-      std::int64_t Area;
-      int IMin, IMax, JMin, JMax;
-    };
-    std::vector<TExterno> externos;
+    std::vector<TPoligonoBacia> poligonos;
     std::vector<std::size_t> buracos;
+    std::vector<std::size_t> dono(Aneis_.size(), 0);  // the polygon of each ring
     for (std::size_t k = 0; k < Aneis_.size(); ++k) {
-      const std::int64_t a = AreaDupla(Aneis_[k]);
-      if (a > 0) {
-        TExterno e{k, a, NC_, 0, NR_, 0};
-        for (const TVertice& v : Aneis_[k]) {
-          e.IMin = std::min(e.IMin, v.I);
-          e.IMax = std::max(e.IMax, v.I);
-          e.JMin = std::min(e.JMin, v.J);
-          e.JMax = std::max(e.JMax, v.J);
-        }
-        externos.push_back(e);
+      if (AreaDupla(Aneis_[k]) > 0) {
+        dono[k] = poligonos.size();
+        poligonos.push_back({NoMapa(Aneis_[k])});
       } else {
         buracos.push_back(k);
       }
     }
-    std::vector<TPoligonoBacia> poligonos;
-    poligonos.reserve(externos.size());
-    for (const TExterno& e : externos) poligonos.push_back({NoMapa(Aneis_[e.Anel])});
-    for (std::size_t h : buracos) {
-      std::size_t dono = 0;
-      if (externos.size() > 1) {
-        // The centre of the basin cell on the right of the hole's first edge lies in its polygon
-        // and, of the outer rings around it, that polygon's is the smallest.
-        const TAnelGrade& anel = Aneis_[h];
-        const TVertice a = anel[0], b = anel[1];
-        int c = a.I, l = a.J;
-        if (b.I > a.I) {
-        } else if (b.J > a.J) {
-          c -= 1;
-        } else if (b.I < a.I) {
-          c -= 1;
-          l -= 1;
-        } else {
-          l -= 1;
-        }
-        const double x = c + 0.5, y = l + 0.5;
-        std::int64_t menor = -1;
-        for (std::size_t k = 0; k < externos.size(); ++k) {
-          const TExterno& e = externos[k];
-          if (x < e.IMin || x > e.IMax || y < e.JMin || y > e.JMax) continue;
-          if ((menor < 0 || e.Area < menor) && Dentro(Aneis_[e.Anel], x, y)) {
-            menor = e.Area;
-            dono = k;
-          }
-        }
-      }
-      poligonos[dono].push_back(NoMapa(Aneis_[h]));
-    }
+    if (poligonos.size() > 1 && !buracos.empty()) AtribuiBuracos(buracos, dono);
+    for (std::size_t h : buracos) poligonos[dono[h]].push_back(NoMapa(Aneis_[h]));
     return poligonos;
   }
 
@@ -276,6 +273,7 @@
   std::size_t BitsLinha_;
   std::vector<std::uint64_t> Tracadas_;  // vertical edges already walked, over the basin's rows
   TAnelGrade Vertices_;
+  // Diagonal corners of the ring being walked: where each is in Vertices_. Empty between rings.
   std::unordered_map<std::int64_t, std::size_t> Diagonais_;
   std::vector<TAnelGrade> Aneis_;
 };
